The ServerSearch tests leave some of its choices unchecked. A server in these tests always removes its socket file when it ends, so a search that merely looks for the file would pass. Please cover a leftover TelephonyServer socket file on which nobody accepts, in either directory, and a system directory that holds only another program's port. Also check that the system's server is used again once the user's own server has ended, and that ports already listened on stay in their directory when the choice changes. A port found in both directories must not be reported as being in the user's own.

The rule under test is that a viewer uses the user's own ports directory unless a telephony server accepts in the system's directory and none accepts in the own one. The important word is "accepts". The fixture makes servers only through serveIn, which calls PortSocket::claim for TelephonyServer. The destructor of a PortSocket removes its socket file. In these tests, therefore, the existence of the file and the presence of a live server always change together.

That means a search that only asked whether TelephonyServer exists in a directory would give the same answers as one that tries to connect. The difference matters on a real machine, because a server that is killed runs no destructor and leaves its file behind. A viewer that trusted such a file would put its port in a directory where no server reads it. I want a test that tells the two behaviours apart.

To do so I need a socket file without a listener. Claiming a PortSocket and letting it go does not produce one, since the file goes too. Creating a regular file named TelephonyServer would be easy, but that is not what a dead server leaves. Binding a plain stream socket to the path and closing it is the right imitation: closing the descriptor does not unlink the file, and a later connection attempt is refused. The headers that the fixture already brings in declare socketAddress and newStreamSocket, so the helper only adds the bind call, and I include sys/socket.h for it directly.

The leftover file has to be tried on both sides, because the two directories play different parts in the choice. With the file in the system directory and no server anywhere, place() must say "own". With a live server in the system directory and the leftover file in the user's own, place() must say "system". A search based on mere existence answers "system" in the first case and "own" in the second, so both expectations fail for it.

A related gap is a system directory that is in use, but not by a server. Viewers listen on names such as OrvaneApp.1 there, so a port of that kind may well be live while no telephony server is. serveIn fixes the name, so I give it a second parameter that defaults to TelephonyServer, and the existing calls keep their meaning. With only OrvaneApp.2 live in the system directory the expected answer is "own". Once TelephonyServer is also claimed there, the answer becomes "system", which shows that the directory itself was usable all along.

The precedence test goes in one direction only. It starts a server in the system directory and sees "system", then starts one in the user's own directory and sees "own", and there it ends. If the search stayed with the user's own directory after that, the test would not notice. I put the own server into an inner scope and ask once more after it has gone. The system's server is still alive at that point, so the answer has to be "system" again.

The last behaviour to pin down concerns ports that already exist when the choice changes. ServerSearch holds the system's transport only while it is the chosen one, and SocketTransport promises that listeners may outlive the transport. A listener obtained earlier should therefore keep its socket file where it was made. I check both directions: OrvaneApp.2 is listened on before any server starts and must remain in the own directory, while OrvaneApp.3 is listened on during the server's life and must remain in the system directory after the server has ended. Destroying that second listener must then remove its file, although the search no longer uses that directory.

These checks need to know where a given port's file is without listening on it again. place() mixes the two steps and has OrvaneApp.1 written into its paths. I move the lookup into a small function, whereIs, that takes the port's name, and place() returns its result for OrvaneApp.1. The listener in place() is a local variable, so it still exists while the return value is computed.

Moving the lookup also lets me correct a weakness in it. place() now tests the own directory first and returns "own" at once. Suppose OrvaneApp.1 exists in both directories, for instance because a file was left behind in the system directory: the present lines return "own", and a test that expects "own" passes. With the new lines the same state gives "both", which equals none of the expected strings, so the test fails. When the file is in just one directory or in neither, the answers remain "own", "system" and "nowhere".

I considered a separate fixture for the leftover files and decided against it. They need the same two directories and the same search object, and each new case is only a few lines once the helpers exist. I also do not let a server take over the leftover name in these tests. That belongs to PortSocket::claim, and a failure there would look like a wrong choice of directory.

The helper for leftover files uses ASSERT macros, so it returns void. If the address is too long or the bind fails, the test is marked as failed, and it cannot pass quietly without the file it depends on. The bound socket is never put into the listening state, which makes no difference here: a bound socket file whose socket is closed refuses connections either way.

The implementation of the search is not something I change, and I expect every new check to hold with it, because each follows from the documented rule, from the fact that the search looks each time a port is to be listened on, and from the promised lifetime of listeners. The opening comment summarises what is checked, so it also has to mention leftover files, other programs' ports and listeners that stay in place.

@@ -2,8 +2,10 @@
  * Checks how ServerSearch chooses between the user's own ports directory and a system one. place
  * listens and connects on one name and reports which directory received the socket file. The
  * system directory is used only while a server listens in it and the directory passes its checks,
- * and a server in the user's own directory takes precedence. Tests run as root also check that a
- * member of the shared directory's group uses it and that anyone else does not.
+ * and a server in the user's own directory takes precedence. Neither a socket file that a dead
+ * server has left nor the port of another program counts as a server. A port that is listened on
+ * keeps its directory when the choice changes. Tests run as root also check that a member of the
+ * shared directory's group uses it and that anyone else does not.
  */
 #include "platform/linux/ServerSearch.h"
 
@@ -12,6 +14,7 @@
 #include "platform/linux/TransportTest.h"
 
 #include <filesystem>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace orvane
@@ -22,22 +25,43 @@
 class ServerSearchTest : public TransportTest
 {
 protected:
-    // Where a port is listened on: "own", "system" or "nowhere".
+    // Which directory holds the port's socket file: "own", "system", "both" or "nowhere".
+    [[nodiscard]] std::string whereIs(const std::string& port) const
+    {
+        const bool isInOwn = std::filesystem::exists(pathOf(port));
+        const bool isInSystem = std::filesystem::exists(system.directory().pathOf(port));
+        if (isInOwn && isInSystem)
+            return "both";
+        if (isInOwn)
+            return "own";
+        return isInSystem ? "system" : "nowhere";
+    }
+    // Where a port is listened on now, in the words of whereIs().
     std::string place()
     {
         const auto listener = search.listen("OrvaneApp.1", error);
         // connect must succeed exactly when listen did.
         EXPECT_EQ(search.connect("OrvaneApp.1", error) != nullptr, listener != nullptr);
-        if (std::filesystem::exists(directory.path() + "/OrvaneApp.1"))
-            return "own";
-        // "nowhere" means that listen failed in both directories.
-        return std::filesystem::exists(system.path() + "/OrvaneApp.1") ? "system" : "nowhere";
+        // "nowhere" means that listen failed.
+        return whereIs("OrvaneApp.1");
     }
-    std::optional<PortSocket> serveIn(const PortsDirectory& served)
+    std::optional<PortSocket> serveIn(const PortsDirectory& served,
+                                      const std::string& name = "TelephonyServer")
     {
-        auto server = PortSocket::claim(served, "TelephonyServer", error);
+        auto server = PortSocket::claim(served, name, error);
         EXPECT_TRUE(server) << error;
         return server;
+    }
+    // Leaves the socket file of a server that was killed: nobody accepts on it.
+    void leaveStaleServerIn(const PortsDirectory& served)
+    {
+        const auto address = socketAddress(served.pathOf("TelephonyServer"), error);
+        ASSERT_TRUE(address) << error;
+        const FileDescriptor socket = newStreamSocket();
+        ASSERT_TRUE(socket);
+        ASSERT_EQ(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address),
+                         sizeof(sockaddr_un)),
+                  0);
     }
 
     PrivatePortsDirectory system;
@@ -64,12 +88,56 @@
     EXPECT_EQ(place(), "own");
 }
 
+TEST_F(ServerSearchTest, AStaleServerOfTheSystemIsPassedOver)
+{
+    leaveStaleServerIn(system.directory());
+    EXPECT_EQ(place(), "own");
+}
+
+TEST_F(ServerSearchTest, AnotherPortInTheSystemsDirectoryIsNoServer)
+{
+    const auto other = serveIn(system.directory(), "OrvaneApp.2");
+    EXPECT_EQ(place(), "own");
+    const auto server = serveIn(system.directory());
+    EXPECT_EQ(place(), "system");
+}
+
 TEST_F(ServerSearchTest, AServerOfTheUsersOwnComesFirst)
 {
     const auto systems = serveIn(system.directory());
     EXPECT_EQ(place(), "system");
-    const auto own = serveIn(directory.directory());
+    {
+        const auto own = serveIn(directory.directory());
+        EXPECT_EQ(place(), "own");
+    }
+    // The system's server still accepts, so it is used again.
+    EXPECT_EQ(place(), "system");
+}
+
+TEST_F(ServerSearchTest, AStaleServerOfTheUsersOwnDoesNotComeFirst)
+{
+    const auto server = serveIn(system.directory());
+    leaveStaleServerIn(directory.directory());
+    EXPECT_EQ(place(), "system");
+}
+
+TEST_F(ServerSearchTest, APortStaysWhereItWasListenedOn)
+{
+    const auto early = search.listen("OrvaneApp.2", error);
+    ASSERT_TRUE(early) << error;
+    std::unique_ptr<FrameListener> late;
+    {
+        const auto server = serveIn(system.directory());
+        EXPECT_EQ(place(), "system");
+        EXPECT_EQ(whereIs("OrvaneApp.2"), "own");
+        late = search.listen("OrvaneApp.3", error);
+        ASSERT_TRUE(late) << error;
+    }
     EXPECT_EQ(place(), "own");
+    EXPECT_EQ(whereIs("OrvaneApp.3"), "system");
+    // The listener removes its file although the search has left that directory.
+    late.reset();
+    EXPECT_EQ(whereIs("OrvaneApp.3"), "nowhere");
 }
 
 TEST_F(ServerSearchTest, ASystemsDirectoryThatCannotBeTrustedIsPassedOver)
